The "Listagem" tab of the cash movement dialog lists the open movements but never says how many there are or what they add up to, so the operator has to sum the "Valor" column by hand. Withdrawals can also be marked as made by cheque, yet the list does not show that mark, and cheques cannot be told from cash. Please show the count and total of the listed movements on that tab, kept right after a deletion. Where the cheque option applies, also show each row's cheque mark and split the total into cash and cheque.

The list is built from five columns: "Data", "Hora", "Nome", "Valor" and "Historico". The grid is the only widget placed in the layout of the "Listagem" page. The SELECT in atualizaLista reads the rows whose DtEncerramentoCaixa is NULL, and that function does nothing after the load. A person sees the separate amounts but gets no figure for the whole list, although that figure is what one compares with the money in the till.

The second gap concerns withdrawals only. DescricaoLancamento has a cheque flag for the "Sangria de Cheque" option, so the program already asks how a withdrawal was made. The SELECT does not read that column, and the grid has no place for it. Once a withdrawal is in the list, the answer cannot be seen there, and a cash withdrawal looks exactly like a cheque one.

I treat the two gaps as one feature, because a total for withdrawals is only half useful while it mixes the two forms of payment. Cash that left the drawer and cheques that left it are checked against different things. The list should therefore mark each row, and the line under the grid should give the overall total followed by its two parts. Supplies have no cheque option, so they need only the count and the total.

The figures can come from a second query or from the rows the grid already holds. Db offers exact sums such as somaEmCentavos, but a second statement could see a movement that another workstation wrote or closed between the two reads, and the line would then disagree with the grid above it. It could also throw where carregaOuAvisa only warns. Summing DBGrid1->modelo()->registros() costs one pass over a short list and always describes exactly the rows shown.

I add in whole centavos and not in doubles. Centavos, declared in platform/leituranumeros.h, rounds an amount the way the screens show it, so each row contributes the figure a person reads in the "Valor" column. The sums stay in qint64 and are divided by 100.0 only for display, through FormatarNumero with the money rule. That gives the same thousands points and decimal comma as the other screens.

Take three open withdrawals as an example: 100,00 in cash, 250,50 by cheque and 49,50 in cash. Under the present code the tab shows three rows with five columns, and nothing else. Under the new code each row also shows its stored mark in a sixth column titled "Cheque", and the line reads "3 lançamentos em aberto. Total: 400,00 (dinheiro: 149,50; cheque: 250,50)".

A single supply of 80,00 gives "1 lançamento em aberto. Total: 80,00", with the singular wording and no breakdown. The grid of a supply keeps its five columns, because the sixth is appended only when m_d.cheque is set. The same flag decides whether l.cheque enters the SELECT. This matters because the supply table probably has no such column, and asking for it would make the whole list fail to load.

An empty list needs some care. The contract of carregaOuAvisa is that a failure empties the list and is shown to the user, so an empty grid can mean either that nothing is open or that the read failed. A line saying that nothing is open would be false in the second case. I leave the text empty whenever there are no rows, which is correct for both cases and also clears the old figures when the last row is deleted.

A movement may have no amount. A NULL in Valor reads as 0, so such a row is counted and adds nothing to the total, which matches what the list shows for it. In the same way, only a cheque mark equal to "S" puts an amount on the cheque side. An "N", a NULL, or a row read without that field counts as cash, so the two parts always add up to the total.

The line needs a widget that atualizaLista can reach. The class has no member for it, and declaring one would mean changing the header, which this work does not need. The screen already names its widgets, so I give the label an object name held in one file-local constant, and atualizaLista looks it up with findChild. The lookup searches the whole tree under the dialog, so it still works if the base form moves Panel2 into its scroll area.

I also consider connecting the label to the model's reset signal, but that would depend on how setRegistros announces new rows, which I would have to check first. Writing the text right after carregaOuAvisa is simpler and follows the order in which things happen. The constructor creates the label while it builds the page, and its own call to atualizaLista has to come after that, so the first load already fills the line.

The deletion needs no new logic. ExcluirLancamento1Click ends by calling atualizaLista whether or not the DELETE matched a row, so the count and the sums follow the list there too. If the 250,50 cheque of the example is deleted, the line becomes "2 lançamentos em aberto. Total: 149,50 (dinheiro: 149,50; cheque: 0,00)". The comment at that call speaks only of the row leaving the list, so I extend it to the total.

In the layout, the grid takes all the spare height and the label sits below it, aligned to the right. The text with both parts can be long when the amounts are large, so I let it wrap; it should not force the dialog wider. The WHERE clause does not restrict rows to one till, so the total covers all the rows listed, whichever till recorded them. Changing which rows are listed is a different question, and I leave it alone.

A test should open the withdrawal dialog over a few open rows of both kinds and check the sixth column and the exact text of the line. It should then delete one row and check the text again. For the supply it should check that there are five columns and no breakdown. One row is worth testing for the singular wording, and no rows for the empty text. Amounts such as 0,10 and 0,20 would pin down the sum in centavos. The caller that already runs atualizaLista directly keeps the same signature and still gets a reloaded list.

@@ -4,7 +4,9 @@
  * columns and the wording, and its table and column names pass through Db::checkedName before they
  * enter the SQL. The constructor builds both tabs and loads the list. Leaving through btnSairClick
  * validates the entry, asks, inserts and closes, while ExcluirLancamento1Click deletes the
- * selected row and loads the list again.
+ * selected row and loads the list again. Every load also rewrites the line under the grid, which
+ * counts the listed movements and adds up their values; where the description has the cheque
+ * option, the rows show their cheque mark and the total is split into cash and cheque.
  */
 #include "lancamentocaixa.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +46,54 @@
     for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codfunc, nome FROM cadfunc WHERE ativo = 'S' ORDER BY nome")))
         c->addItem(r.value(1).toString(), r.value(0));
     return c;
+}
+
+// Object name of the line under the grid: the constructor creates it, atualizaLista looks it up.
+constexpr char kTotalAberto[] = "lblTotalAberto";
+
+// What the listed movements add up to, in whole centavos so that no sum drifts from the amounts
+// shown in the grid.
+struct TotalAberto
+{
+    int quantidade = 0;
+    qint64 dinheiro = 0;
+    qint64 cheque = 0;
+};
+
+TotalAberto somaAbertos(const QList<QSqlRecord> &registros)
+{
+    TotalAberto t;
+    for (const QSqlRecord &r : registros) {
+        // A movement saved without a value reads as 0: counted, but adding nothing.
+        const qint64 valor = Centavos(r.value(QStringLiteral("Valor")).toDouble());
+        // Only "S" is a cheque; "N", NULL or a row read without the field is cash.
+        if (r.value(QStringLiteral("cheque")).toString() == QLatin1String("S"))
+            t.cheque += valor;
+        else
+            t.dinheiro += valor;
+        ++t.quantidade;
+    }
+    return t;
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return FormatarNumero(centavos / 100.0, RegraNumero::dinheiro());
+}
+
+// The line under the grid. It is empty for an empty list, because a failed load empties the list
+// too and must not be reported as "nothing open".
+QString resumoAbertos(const TotalAberto &t, bool comCheque)
+{
+    if (t.quantidade == 0)
+        return QString();
+    QString texto = t.quantidade == 1 ? QStringLiteral("1 lançamento em aberto.")
+                                      : QStringLiteral("%1 lançamentos em aberto.").arg(t.quantidade);
+    texto += QStringLiteral(" Total: %1").arg(textoCentavos(t.dinheiro + t.cheque));
+    if (comCheque)
+        texto += QStringLiteral(" (dinheiro: %1; cheque: %2)")
+                     .arg(textoCentavos(t.dinheiro), textoCentavos(t.cheque));
+    return texto;
 }
 
 } // namespace
@@ -89,12 +140,23 @@
     DBGrid1 = new GradeLista(listagem);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The field names must match the aliases in the SELECT of atualizaLista.
-    DBGrid1->setColunas({{QStringLiteral("data"), QStringLiteral("Data")},
-                         {QStringLiteral("hora"), QStringLiteral("Hora")},
-                         {QStringLiteral("nome"), QStringLiteral("Nome")},
-                         {QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
-                         {QStringLiteral("Historico"), QStringLiteral("Historico")}});
-    (new QVBoxLayout(listagem))->addWidget(DBGrid1);
+    QList<ColunaLista> colunas{{QStringLiteral("data"), QStringLiteral("Data")},
+                               {QStringLiteral("hora"), QStringLiteral("Hora")},
+                               {QStringLiteral("nome"), QStringLiteral("Nome")},
+                               {QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
+                               {QStringLiteral("Historico"), QStringLiteral("Historico")}};
+    // Shown under the same condition that puts the field in the SELECT.
+    if (m_d.cheque)
+        colunas.append(ColunaLista{QStringLiteral("cheque"), QStringLiteral("Cheque")});
+    DBGrid1->setColunas(colunas);
+    auto *lblTotalAberto = new QLabel(listagem);
+    lblTotalAberto->setObjectName(QLatin1String(kTotalAberto));
+    lblTotalAberto->setAlignment(Qt::AlignRight);
+    // Large amounts wrap instead of widening the dialog.
+    lblTotalAberto->setWordWrap(true);
+    auto *pagina = new QVBoxLayout(listagem);
+    pagina->addWidget(DBGrid1, 1);
+    pagina->addWidget(lblTotalAberto);
     PageControl1->addTab(listagem, QStringLiteral("Listagem"));
     PopupMenu1 = new QMenu(DBGrid1);
     ExcluirLancamento1 = PopupMenu1->addAction(QStringLiteral("Excluir Lançamento"));
@@ -119,10 +181,15 @@
     // The LEFT JOIN keeps a movement whose employee is blank or missing. The alias codigo is not
     // among the visible columns, but the deletion needs it.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT l.%1 AS codigo, l.%2 AS data, l.%3 AS hora, f.nome, l.Valor,"
-                                           " l.Historico FROM %4 l LEFT JOIN cadfunc f ON f.codfunc = l.%5"
+                                           " l.Historico%6 FROM %4 l LEFT JOIN cadfunc f ON f.codfunc = l.%5"
                                            " WHERE l.DtEncerramentoCaixa IS NULL ORDER BY l.%1")
                                 .arg(Db::checkedName(m_d.chave), Db::checkedName(m_d.data), Db::checkedName(m_d.hora),
-                                     t, Db::checkedName(m_d.funcionario)));
+                                     t, Db::checkedName(m_d.funcionario),
+                                     m_d.cheque ? QStringLiteral(", l.cheque") : QString()));
+    // Summed from the rows just loaded and not by a second query, so that the line always agrees
+    // with the grid above it.
+    findChild<QLabel *>(QLatin1String(kTotalAberto))
+        ->setText(resumoAbertos(somaAbertos(DBGrid1->modelo()->registros()), m_d.cheque));
 }
 
 void TfrmLancamentoCaixa::btnSairClick()
@@ -180,6 +247,6 @@
                  .arg(Db::checkedName(m_d.tabela), Db::checkedName(m_d.chave)),
              {r.value(QStringLiteral("codigo"))});
     // Reloaded even if the DELETE matched nothing, so a row closed in the meantime also leaves the
-    // list.
+    // list and the total under it.
     atualizaLista();
 }
